The readers of the toll blocks work out by hand, table by table, whether a name table, gate table, gate list or fare group fits in its block. They then read the words through a checked reader and often discard its result, so only a comment explains why those reads are safe. Rework the u16 word access so that a table's bounds are tested once, where the table is taken, and its words are then read plainly. Damaged blocks must be refused as they are today, and every public function must keep its signature and its answers.

All the u16 reads of a toll block go through Word, which tests one word index against block.size / 2 and stores the value through a pointer. That suits a lone count or offset. It suits a table less well, because the table's extent has to be tested as a whole before anything in it can be trusted. The code therefore has a second kind of test, a comparison of block.size / 2 with a computed end, and that comparison is written separately in Entries, in GateList and in RteFareGroupOf.

After such a comparison the individual words are still fetched with Word, so each one is tested again and, except for the gate ids, the bool is dropped. RteTollNameOf needs a comment to justify this. RteTollGateOf and RteFareGroupOf fill uninitialised arrays, w[4] and v[5], from calls whose results are ignored. The code is correct today, but its correctness rests on two pieces of arithmetic agreeing: the extent in the test and the index in the read, for example 14 + 4 * i + j. Nothing in the types connects them.

What I want is a value that stands for words already known to lie inside the block. A small class Words in the anonymous namespace does that. It holds a byte pointer and a count of words, and it can be made from an RteTollBlock or taken as a part of another Words. Part is the only way to get a narrower view, and it tests the whole range. Once a reader holds the entries of a table, it indexes from 0 and has no result to ignore.

I keep two ways to read because there are two situations. Read is the old Word under another name: it tests one index and returns false when the word is outside. It serves the counts and offsets that tell where a table lies, and also the single fare in RteFareValue. The index operator has no test, and its comment says that the index must be below size(). Every use of it is either a loop bounded by size(), a fixed index into a part of known length, or a position compared with size() just before.

A smaller alternative would be to keep Word and check its result everywhere. That would add branches that can never be taken after the extent test, and the repeated block.size / 2 arithmetic would stay. Another is std::span of u16, but the block is a byte pointer with no promise of alignment, and the words are assembled explicitly with the low byte first. A span of bytes would avoid that, yet every reader would go back to doubling its indices. The class keeps the byte order in one line.

The rounding has to stay exactly as it is. A block of 5 bytes has words 0 and 1, and word 2 is refused. The constructor computes b.size / 2 once, and gives 0 words when b.data is null, so a null block fails every Read. It also fails every Part that asks for at least one word. Word refuses null data explicitly at present, so that answer is preserved for RteTollBlockIs, which now takes the two leading words as one part.

Part compares without adding: it refuses when first is beyond the size, or when fewer than count words remain after first. Taking zero words exactly at the end is allowed. The gate list needs this, because an empty list whose count is the last word of the block is accepted today. With at equal to the last word index, at + 1 equals the size, zero words remain and zero are wanted, so GateList still succeeds with an empty view.

There is one internal difference in Entries. Today a count of 0 passes even when the block ends right after word 12. Take 26 bytes, which is 13 words, with a count of 0. Entries now returns true and the loop runs zero times. With Part(14, 0) it returns false, since 14 is beyond 13. The two users of Entries report a missing key or link as false and a table that does not fit as false too, so no caller can tell the two apart. The old comment on this case would become wrong, so I rewrite it.

A gate table shows the ordinary case. With a count of 2 and entries of 4 words, the present test requires 14 + 8 = 22 words, which is 44 bytes. Under the new code, a 44-byte block leaves 22 - 14 = 8 words for Part, which is exactly the 8 requested, so it is accepted. A 43-byte block has 21 words and leaves 7, so it is refused, as it is now. The second entry then starts at index 4 of the view instead of at word 18 of the block.

The fare group is where the rewrite helps most. In the documented example, a group starts at word 21 with n = 2, one entry and 3 gates in the list. The present code computes list = 24, table = 29 and fares = 6, and tests that the block has at least 35 words. The new code takes 3 words at 21, 5 words at 24 and 6 words at 29. The last of these succeeds only when the block has 35 words, so the combined condition is the same, and the next group still starts at word 35.

RteFareGroup has to keep its meaning, because the calculation passes the group on to RteFareValue. The table member remains a byte offset from the start of the block, 2 * 29 = 58 in that example, and fares remains the number of values, 6. I therefore keep table as an absolute word position beside the views, instead of trying to recover it from a view. The boundary member is still the first word of the matching entry.

In RteFareValue I change only the final read. It would be tempting to take the whole fare table as a part and index into it, but that would refuse a group whose declared table runs past the block even when the requested fare lies inside. Groups from RteFareGroupOf have been checked already, but the function is public and accepts any group, so a stricter rule there would be a change of behaviour. Read with group.table / 2 + index keeps the present answer.

RteFareGateAt needs care with position 0. Today the comment says that position 0 would read the count word in front of the list. With a view of the ids alone that is no longer what happens: position - 1u would wrap to an index far outside the list. The explicit refusal stays and matters just as much, but its reason changes, so the comment has to change too. In RteFareGatePosition the largest index is still 65534, so the cast of i + 1 to 16 bits remains safe.

Tests should pin down the edges and not the class itself, which is private to these readers. I would want a gate table of 44 bytes accepted and the same table at 43 bytes refused, an empty gate list at the very end of a block, and position 0 as well as count + 1 refused by RteFareGateAt. A fare group whose last fare ends exactly at the block's end should be found, and lost when one byte is removed. All of these hold under the present code as well, which makes them a fair check that the answers have not moved.

@@ -12,43 +12,66 @@
 
 namespace {
 
-// u16 word `w` of the block; false when it does not lie inside.
-bool Word(RteTollBlock b, std::size_t w, std::uint16_t* v) {
-    // The test counts whole words, so an odd last byte is not part of one: a block of 5 bytes has
+// The u16 words of a block or of a part of one. The bounds of a table are tested once, when Part
+// takes it from its block; its words are then read by index.
+class Words {
+public:
+    Words() = default;
+    // Only whole words count, so an odd last byte is not part of one: a block of 5 bytes has
     // words 0 and 1, and word 2 is refused.
-    if (!b.data || b.size / 2 <= w) return false;
-    *v = static_cast<std::uint16_t>(b.data[2 * w] | b.data[2 * w + 1] << 8);
-    return true;
-}
-
-// The count at word 12 of a table whose entries of `words` u16 start at word 14; false when
-// the entries do not all lie inside the block.
-bool Entries(RteTollBlock b, std::size_t words, std::uint16_t* count) {
+    explicit Words(RteTollBlock b) : data_(b.data), size_(b.data ? b.size / 2 : 0) {}
+
+    std::size_t size() const { return size_; }
+    // Word `w`, which must be below size().
+    std::uint16_t operator[](std::size_t w) const {
+        return static_cast<std::uint16_t>(data_[2 * w] | data_[2 * w + 1] << 8);
+    }
+    // A lone word, such as a count or an offset; false when it does not lie inside.
+    bool Read(std::size_t w, std::uint16_t* v) const {
+        if (w >= size_) return false;
+        *v = (*this)[w];
+        return true;
+    }
+    // The `count` words from word `first`; false when they do not all lie inside. No words at all
+    // can be taken even at the very end.
+    bool Part(std::size_t first, std::size_t count, Words* part) const {
+        if (first > size_ || size_ - first < count) return false;
+        part->data_ = data_ + 2 * first;
+        part->size_ = count;
+        return true;
+    }
+
+private:
+    const std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// The entries of a table, `width` words each from word 14, with their count at word 12; false
+// when they do not all lie inside the block.
+bool Entries(RteTollBlock b, std::size_t width, Words* entries) {
+    const Words words(b);
+    std::uint16_t count = 0;
     // A count of 3 with entries of 4 words needs 14 + 12 = 26 words, so at least 52 bytes. A count
-    // of 0 passes even when the block ends right after word 12.
-    return Word(b, 12, count) && (*count == 0 || b.size / 2 >= 14 + std::size_t{*count} * words);
+    // of 0 is refused when the block ends right after word 12; nothing is found there either way.
+    return words.Read(12, &count) && words.Part(14, count * width, entries);
 }
 
 }  // namespace
 
 bool RteTollBlockIs(RteTollBlock block, std::uint16_t cls, std::uint16_t kind) {
-    std::uint16_t c = 0, k = 0;
-    return Word(block, 0, &c) && Word(block, 1, &k) && c == cls && k == kind;
+    Words start;
+    return Words(block).Part(0, 2, &start) && start[0] == cls && start[1] == kind;
 }
 
 // Keys are searched from the front without assuming an order, and the first match decides: if its
 // name lies outside the block the search fails there, without trying later entries. On failure the
 // name is left as it was.
 bool RteTollNameOf(RteTollBlock block, std::uint16_t key, std::string* name) {
-    std::uint16_t count = 0;
-    if (!Entries(block, 2, &count)) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t k = 0, offset = 0;
-        // The results of these reads can be ignored because Entries has shown that every entry
-        // lies inside the block.
-        Word(block, 14 + 2 * i, &k);
-        Word(block, 15 + 2 * i, &offset);
-        if (k != key) continue;
+    Words entries;
+    if (!Entries(block, 2, &entries)) return false;
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        if (entries[i] != key) continue;
+        const std::uint16_t offset = entries[i + 1];
         // The offset counts words from the start of the block: 40 puts the length byte at byte 80
         // and the text at byte 81.
         const std::size_t at = 2 * std::size_t{offset};
@@ -64,16 +87,14 @@
 }
 
 bool RteTollGateOf(RteTollBlock block, std::uint16_t link, std::uint16_t flags, RteTollGate* gate) {
-    std::uint16_t count = 0;
-    if (!Entries(block, 4, &count)) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t w[4];
-        for (std::size_t j = 0; j < 4; ++j) Word(block, 14 + 4 * i + j, &w[j]);
-        if (w[0] > link) break;  // ascending by route link
+    Words entries;
+    if (!Entries(block, 4, &entries)) return false;
+    for (std::size_t i = 0; i < entries.size(); i += 4) {
+        if (entries[i] > link) break;  // ascending by route link
         // A link may have several entries, so one that shares no bit with the mask is passed over
         // and the search goes on to the next.
-        if (w[0] == link && (w[3] & flags) != 0) {
-            *gate = {w[1], w[2], w[3]};
+        if (entries[i] == link && (entries[i + 3] & flags) != 0) {
+            *gate = {entries[i + 1], entries[i + 2], entries[i + 3]};
             return true;
         }
     }
@@ -82,64 +103,60 @@
 
 namespace {
 
-// The gate list: its count and the word position of its first id; false when it does not lie
-// inside the block.
-bool GateList(RteTollBlock block, std::uint16_t* count, std::size_t* first) {
-    std::uint16_t at = 0;
-    if (!Word(block, 9, &at) || !Word(block, at, count)) return false;
-    *first = std::size_t{at} + 1;
+// The ids of the gate list; false when the list does not lie inside the block.
+bool GateList(const Words& words, Words* gates) {
+    std::uint16_t at = 0, count = 0;
     // An empty list is accepted even when its count is the last word of the block.
-    return block.size / 2 >= *first + *count;
+    return words.Read(9, &at) && words.Read(at, &count) && words.Part(std::size_t{at} + 1, count, gates);
 }
 
 }  // namespace
 
 std::uint16_t RteFareGatePosition(RteTollBlock block, std::uint16_t gate) {
-    std::uint16_t count = 0, id = 0;
-    std::size_t first = 0;
-    if (!GateList(block, &count, &first)) return 0;
+    Words gates;
+    if (!GateList(Words(block), &gates)) return 0;
     // The highest index is 65534, so the position still fits in 16 bits and 0 stays free for a
     // gate that is not listed. A gate listed twice gets its first position.
-    for (std::uint16_t i = 0; i < count; ++i)
-        if (Word(block, first + i, &id) && id == gate) return static_cast<std::uint16_t>(i + 1);
+    for (std::size_t i = 0; i < gates.size(); ++i)
+        if (gates[i] == gate) return static_cast<std::uint16_t>(i + 1);
     return 0;
 }
 
 bool RteFareGateAt(RteTollBlock block, std::uint16_t position, std::uint16_t* gate) {
-    std::uint16_t count = 0;
-    std::size_t first = 0;
-    // Position 0 must be refused first, as it would otherwise read the count word in front of the
-    // list as a gate.
-    if (position == 0 || !GateList(block, &count, &first) || position > count) return false;
-    return Word(block, first + position - 1, gate);
+    Words gates;
+    // Position 0 must be refused, as its index would wrap around to one far outside the list.
+    if (position == 0 || !GateList(Words(block), &gates) || position > gates.size()) return false;
+    *gate = gates[position - 1u];
+    return true;
 }
 
 // Groups vary in length, so each is measured to find the next. With 3 gates in the list, a group
 // at word 21 with n = 2 and one entry has its entry at word 24, its fares at words 29 to 34 and
 // the next group at word 35.
 bool RteFareGroupOf(RteTollBlock block, std::uint16_t mesh, std::uint16_t link, RteFareGroup* group) {
-    std::uint16_t gateCount = 0, at = 0, groups = 0;
-    std::size_t first = 0;
-    if (!GateList(block, &gateCount, &first) || !Word(block, 8, &at) || !Word(block, at, &groups)) return false;
+    const Words words(block);
+    Words gates;
+    std::uint16_t at = 0, groups = 0;
+    if (!GateList(words, &gates) || !words.Read(8, &at) || !words.Read(at, &groups)) return false;
     std::size_t w = std::size_t{at} + 1;
     for (std::uint16_t g = 0; g < groups; ++g) {
-        std::uint16_t n = 0, entrance = 0, entries = 0;
-        if (!Word(block, w, &n) || !Word(block, w + 1, &entrance) || !Word(block, w + 2, &entries)) return false;
+        Words head, entries, fares;  // head: n, entrance, entry count
+        if (!words.Part(w, 3, &head)) return false;
         const std::size_t list = w + 3;
-        const std::size_t table = list + 5 * std::size_t{entries};
-        const std::size_t fares = std::size_t{gateCount} * n;
-        // Checking the whole group here lets the entry reads below go untested, and it ends the
-        // walk when the start of the next group could not be relied on.
-        if (block.size / 2 < table + fares) return false;
-        for (std::size_t e = 0; e < entries; ++e) {
-            std::uint16_t v[5];
-            for (std::size_t j = 0; j < 5; ++j) Word(block, list + 5 * e + j, &v[j]);
-            if ((v[1] == mesh && v[2] == link) || (v[3] == mesh && v[4] == link)) {
-                *group = {n, entrance, 2 * table, fares, v[0]};
+        const std::size_t entryWords = 5 * std::size_t{head[2]};
+        const std::size_t table = list + entryWords;
+        // The fares are taken even though only their extent is used here: it ends the walk when
+        // the start of the next group could not be relied on.
+        if (!words.Part(list, entryWords, &entries)) return false;
+        if (!words.Part(table, gates.size() * head[0], &fares)) return false;
+        for (std::size_t e = 0; e < entries.size(); e += 5) {
+            if ((entries[e + 1] == mesh && entries[e + 2] == link) ||
+                (entries[e + 3] == mesh && entries[e + 4] == link)) {
+                *group = {head[0], head[1], 2 * table, fares.size(), entries[e]};
                 return true;
             }
         }
-        w = table + fares;
+        w = table + fares.size();
     }
     return false;
 }
@@ -152,7 +169,7 @@
     if (exit == 0 || group.entrance == 0 || group.entrance > group.gates) return false;
     const std::size_t index = (std::size_t{exit} - 1) * group.gates + (group.entrance - 1u);
     if (index >= group.fares || group.table % 2 != 0) return false;
-    return Word(block, group.table / 2 + index, fare);
+    return Words(block).Read(group.table / 2 + index, fare);
 }
 
 int RteParseSpecialTolls(const std::uint8_t* data, std::size_t size, std::vector<RteSpecialToll>* table) {
